The time tests convert local days to UTC bounds, but never read those bounds back as local time, nor check the local text where clocks change. Cover both, so that a sale near midnight or a clock change is not shown at the wrong hour.

The loop over the cases sets each zone, calls utcBoundsOfLocalDays and compares bounds.from and bounds.until with expected UTC text. That pins one direction only. The shop also reads stored times the other way, through localDateTimeText, and a wrong offset there leaves both comparisons passing. Days with a clock change are the likeliest place for such an error, because the offset at the start of the day differs from the offset at its end.

I reuse the cases for the return trip. The instant of c.from must read as midnight of c.first, and the instant one second before c.until must read as 23:59:59 on c.last. The second is needed since until is exclusive and already belongs to the next day. This holds even when the first day is after the last, because each bound is converted by itself. I parse the expected texts rather than the returned bounds, so a failure in the first direction does not blur the second. Comparing the full local time is stricter than comparing the date alone, which would tolerate an offset that is an hour off in one direction.

Midnights say nothing about the moment of the change itself, so a separate test takes New York on both change days of 2026. In spring, 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00. In autumn, 05:59:59 UTC is 01:59:59 and 06:00:00 UTC is 01:00:00 again. Testing the seconds on either side of each change catches both a late switch and a missing one.

As an example, suppose localDateTimeText kept the winter offset and gave 02:00:00 for 2026-03-08 07:00:00 UTC. The present loop never calls it, so it stays green, whereas the new test expects 03:00:00 and fails. Similarly, a case ending on 2026-03-08 has until at 2026-03-09 04:00:00 UTC. One second earlier must read 2026-03-08 23:59:59, while the winter offset would give 22:59:59. The parsed optionals are asserted before use, so unreadable text fails the test cleanly instead of being dereferenced.

@@ -49,6 +49,20 @@
   }
 }
 
+TEST(TimeText, LocalHoursSkipInSpringAndRepeatInAutumn) {
+  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  // At 07:00 UTC clocks go from 02:00 to 03:00.
+  auto spring = parseUtcText("2026-03-08 07:00:00");
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(localDateTimeText(*spring - 1000), "2026-03-08 01:59:59");
+  EXPECT_EQ(localDateTimeText(*spring), "2026-03-08 03:00:00");
+  // At 06:00 UTC clocks go from 02:00 back to 01:00.
+  auto autumn = parseUtcText("2026-11-01 06:00:00");
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(localDateTimeText(*autumn - 1000), "2026-11-01 01:59:59");
+  EXPECT_EQ(localDateTimeText(*autumn), "2026-11-01 01:00:00");
+}
+
 TEST(TimeText, LocalDaysBoundStoredTimesFromMidnightToMidnight) {
   struct Case {
     const char* zone;
@@ -85,6 +99,12 @@
     UtcBounds bounds = utcBoundsOfLocalDays(c.first, c.last);
     EXPECT_EQ(bounds.from, c.from) << c.zone << " " << c.first;
     EXPECT_EQ(bounds.until, c.until) << c.zone << " " << c.last;
+    // Read back, the bounds are the first day's first second and the end of the last day's last.
+    auto from = parseUtcText(c.from);
+    auto until = parseUtcText(c.until);
+    ASSERT_TRUE(from && until) << c.from << " " << c.until;
+    EXPECT_EQ(localDateTimeText(*from), std::string(c.first) + " 00:00:00") << c.zone;
+    EXPECT_EQ(localDateTimeText(*until - 1000), std::string(c.last) + " 23:59:59") << c.zone;
   }
 }
 
